The size-limit test covers a bundle entry whose chunks add up past 2 GiB, but no accepted entry just below that size. A refusal for some other reason would therefore look the same. Cover the largest entry of full-size chunks that still fits, and two such entries in one bundle, and check the sizes reported, so the limit is pinned as one on each entry's sum.

The test builds an entry from chunks that each announce `kInstallerSizeLimit` inflated bytes while storing only `tiny`, the deflated form of an empty vector. Its comment says that each chunk is within the limit and that the sum is what makes the entry invalid. Nothing around it demonstrates that second claim. If validation refused such chunks because they store almost nothing for 25 MiB of announced data, the bundle would be refused too, and the test would probably still pass for the wrong reason.

What is missing is a control case made of the same chunks with a smaller sum. `kInstallerSizeLimit` is 0x1900000, which is 25 MiB, so 81 chunks give 2025 MiB, or 2123366400 bytes. That fits a signed 32-bit size, and `CachedEntry::totalSize` is an `int32_t`. With 82 chunks the sum is 2050 MiB, which is past the 2048 MiB that make 2 GiB. One chunk is therefore the whole difference between a valid and an invalid entry, and 81 is the largest count of full-size chunks that fits.

The accepted entry does not need handwritten plain bytes, because the comment says that the writer refuses only the overflowing one. `BundleOfChunks` already turns stored chunks into a signed bundle, but it writes exactly one entry, always named "big". I let it take a list of names that defaults to "big", and write the same chunks once under each name. Existing calls keep their meaning, and a two-entry bundle needs no second helper. I do not aim at a sum of exactly 2147483647 bytes: the declarations say that the sum is checked against the signed 32-bit entry size, but how that last byte is treated still has to be checked.

The second case matters because a running total kept across entries would pass every single-entry check. Two entries of 81 chunks announce 4050 MiB together, while each one stays at 2025 MiB. `WalkChunks` is documented as working on one entry, so this bundle should open. The writer must likewise start a new sum in `BeginEntry`. It probably does, and the helper's `EXPECT_TRUE` on each `AddStoredChunk` call would expose it if it did not. The entries get different names, so the case does not depend on how duplicate names are handled.

Opening alone is a weak check, so the test also pins what the reader recorded: one entry with 81 chunks and a `totalSize` of 2123366400, then two entries named "first" and "second", each with that same total. I do not extract these entries, since their chunks do not inflate to the size they announce; opening is enough because validation does not inflate. The files stay small for the same reason, as each chunk stores only a few bytes. The comment on the overflowing entry now names its 82 chunks, so the two sides of the limit read as a pair.

@@ -64,15 +64,19 @@
   return out;
 }
 
-// A signed bundle with one entry made of the given stored chunks.
-fs::path BundleOfChunks(const fs::path& path, const std::vector<std::pair<std::vector<unsigned char>, uint32_t>>& chunks) {
+// A signed bundle in which every named entry is made of the given stored
+// chunks.
+fs::path BundleOfChunks(const fs::path& path, const std::vector<std::pair<std::vector<unsigned char>, uint32_t>>& chunks,
+                        const std::vector<std::string>& names = {"big"}) {
   BundleSigning signing = bundletest::Signing("IBND");
   BundleWriter writer;
   std::string error;
   EXPECT_TRUE(writer.Create(path.wstring(), BundleWriterOptions(), &signing, &error)) << error;
-  EXPECT_TRUE(writer.BeginEntry("big", static_cast<uint32_t>(chunks.size()), &error)) << error;
-  for (const auto& [stored, original] : chunks)
-    EXPECT_TRUE(writer.AddStoredChunk(stored.data(), static_cast<uint32_t>(stored.size()), original, &error)) << error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(writer.BeginEntry(name, static_cast<uint32_t>(chunks.size()), &error)) << error;
+    for (const auto& [stored, original] : chunks)
+      EXPECT_TRUE(writer.AddStoredChunk(stored.data(), static_cast<uint32_t>(stored.size()), original, &error)) << error;
+  }
   EXPECT_TRUE(writer.Finish(&error)) << error;
   return path;
 }
@@ -183,10 +187,29 @@
   Bundle storedPastLimit;
   EXPECT_FALSE(OpenAsInstaller(&storedPastLimit, BundleOfChunks(dir / "spast", {{padded, 1000}})));
 
-  // A single entry whose chunks add up past 2 GiB: each chunk is within the
-  // limit, the sum is not a valid entry size.
+  // A single entry of 81 chunks at the limit adds up to just below 2 GiB and
+  // is valid, however little the chunks store.
+  const std::vector<unsigned char> tiny = Deflate(std::vector<unsigned char>(0), 9);
+  const std::vector<std::pair<std::vector<unsigned char>, uint32_t>> fitting(81, {tiny, kInstallerSizeLimit});
+  Bundle sumBelow;
+  ASSERT_TRUE(OpenAsInstaller(&sumBelow, BundleOfChunks(dir / "below", fitting)));
+  ASSERT_EQ(1u, sumBelow.entries().size());
+  EXPECT_EQ(81u, sumBelow.entries()[0]->chunks.size());
+  EXPECT_EQ(81 * kInstallerSizeLimit, sumBelow.entries()[0]->totalSize);
+  sumBelow.Close();
+
+  // The sum counts per entry: two such entries pass 2 GiB only together.
+  Bundle twoEntries;
+  ASSERT_TRUE(OpenAsInstaller(&twoEntries, BundleOfChunks(dir / "two", fitting, {"first", "second"})));
+  ASSERT_EQ(2u, twoEntries.entries().size());
+  EXPECT_EQ("first", twoEntries.entries()[0]->name);
+  EXPECT_EQ("second", twoEntries.entries()[1]->name);
+  for (const auto& entry : twoEntries.entries()) EXPECT_EQ(81 * kInstallerSizeLimit, entry->totalSize);
+  twoEntries.Close();
+
+  // One chunk more, 82 in a single entry, adds up past 2 GiB: each chunk is
+  // within the limit, the sum is not a valid entry size.
   // The writer refuses such an entry, so its plain bytes are written by hand.
-  const std::vector<unsigned char> tiny = Deflate(std::vector<unsigned char>(0), 9);
   std::vector<unsigned char> plain2;
   auto le32 = [&plain2](uint32_t v) {
     for (int i = 0; i < 4; ++i) plain2.push_back(static_cast<unsigned char>(v >> (8 * i)));
